The icon set has no way to show a crossed-out symbol. A screen that wants to say "hidden" or "off" has only the plain picture: the page sidebar marks hidden content with an open eye, and asking for `eye.slash` gives a null icon. Symbol names that carry the usual `.slash` modifier, either at the end or just before a final `.fill`, should work for any symbol already in the set. They should show that symbol struck through by a diagonal line that stays distinct from the picture at small sizes. Existing names must look as they do now.

The symbol functions take a name, fetch the bytes of one vector file and draw them in a single colour. A name without bytes gives a null icon from both `symbolIcon` overloads, a null pixmap from `symbolPixmap`, and false from `hasSymbol`. So the set can show exactly the pictures that have a file, and no variation of them.

That is a gap for states such as "hidden" or "switched off". The page sidebar builds its `hiddenMark` from the `eye` symbol at 14 pixels or less, and an open eye reads more naturally as "visible". The names in the table follow a dotted scheme with modifiers such as `.fill`, and in that scheme the struck-out form is spelled `.slash`. Today `eye.slash` is just another unknown name.

One way to close the gap is to vendor a second file for each crossed-out picture and list it in `kSymbols`. That needs new resources, and somebody has to add another file whenever a screen wants another symbol struck out. The strike is the same line over every picture, so I prefer to compose it when the symbol is rendered. Then every symbol in the table gains the form at once, and the line has the same weight everywhere.

The modifier has two usual positions. It is last in `eye.slash`, but it comes before the fill in a name such as `lock.shield.slash.fill`. `unslashedName` therefore sets a trailing `.fill` aside, requires `.slash` at the end of what is left, removes it, and puts `.fill` back. For `lock.shield.slash.fill` the result is `lock.shield.fill`, which the table maps to `shield-lock`. A name without the modifier in one of these places gives an empty string.

`findSymbol` asks for the full name first and tries the base name only when that finds nothing. This order matters for two reasons. Names that work today never reach the new path, so they keep their bytes and are not struck out. And if someone later vendors a hand-drawn file for a particular `.slash` name and lists it in `kSymbols`, that file wins over the composed picture without any change to the lookup.

The base name is looked up through `symbolSource` directly and not through `findSymbol`, so only one modifier is removed. `eye.slash.slash` becomes `eye.slash`, which has no bytes of its own, and the result stays null. A bare `.slash` leaves an empty base, and I treat that as unknown without another lookup. An invented base such as `nosuch.slash` also ends with empty bytes, so the null results for unknown symbols still hold.

From there on, the bytes alone no longer describe what to draw. I introduce a small `Symbol` struct that holds the bytes and a `slashed` flag, and I pass it wherever the byte array travels now: into `renderSymbol`, into the icon engine, through its `clone`, and through the public functions. The clone matters most. If the flag were lost there, a copied icon could silently turn back into the plain picture.

The strike belongs inside `renderSymbol`, between drawing the vector and the `SourceIn` fill. That fill replaces the colour of whatever has been drawn and keeps its alpha, so the line and the picture come out as one flat colour. If I drew the line afterwards in the final colour, a translucent tint would add up where the line crosses the picture, and the crossing would look darker than the rest. Drawing it earlier avoids that, and the pen colour only has to be opaque.

A line drawn straight over an outline icon merges with the strokes it crosses, and at small sizes the result looks like a smudge. So `drawSlash` first clears a wider band along the same line with `CompositionMode_Clear`, and then draws the line itself in the middle of that band. The image starts out transparent, so the cleared band simply shows the background on both sides of the line.

I give the geometry in units of a 24-unit grid, which scales with the square the vector is fitted into. The line runs from (2, 2) to (22, 22), is 2 units wide and has a gap of 1.5 units on each side. In a 24-pixel image these are pixel values, so the cleared band is 5 pixels wide. At 14 pixels a unit is about 0.58 pixels. The line is then about 1.17 pixels wide, while the gap would shrink to 0.875, so I hold both at a minimum of one pixel.

Take `symbolPixmap` with `eye.slash`, size 24 and ratio 1. Under the present lines the source is empty and the call returns a null pixmap. With the change, the base `eye` supplies the bytes and a 24 by 24 pixmap comes back, whose pixel at (12, 12) lies on the line and carries the tint. The same call with plain `eye` finds its bytes on the first lookup, has `slashed` false, and goes through the same drawing steps as before.

For images that are not square, the line has to follow the centred square and not the image rectangle, or it would miss the picture's corners. I pass `target` to `drawSlash` for that reason. The line is drawn only when the renderer is valid. Bytes that do not parse give a blank image today, and a lone diagonal with no picture under it would be more misleading than a blank.

The callers need no change, because the signatures stay as they are and the new form is reached through the name alone. The visible difference is that names with the modifier and a known base now give an icon, and `hasSymbol` says true for them. A screen that relied on such a name being unknown would notice, but that is probably not the case anywhere. Whether the sidebar mark should move to the struck-out eye is a decision for that screen.

A test should pin the names first: `hasSymbol` is true for `eye.slash` and `lock.shield.slash.fill`, and false for `nosuch.slash`, `eye.slash.slash` and `.slash`. For the drawing, 96 pixels is a convenient size, because a unit is then 4 pixels. The line reaches 4 pixels from the diagonal and the cleared band reaches 10. Pixel (48, 48) should have the tint, and pixel (53, 43), about 7 pixels off the diagonal, should be fully transparent. A copy of a slashed icon should render the same image as the icon it came from.

@@ -4,6 +4,9 @@
  * a transparent image and repaints every covered pixel in one colour. symbolIcon wraps the bytes
  * in an icon engine that renders at each requested size and picks its colour at paint time, from a
  * fixed tint or the current palette, while symbolPixmap renders once at a given size and ratio.
+ * A name with the ".slash" modifier ("eye.slash", "lock.slash.fill") needs no file of its own: the
+ * symbol without the modifier is drawn, struck through by a diagonal line with a clear gap on
+ * either side.
  */
 #include "ui/symbols.h"
 
@@ -14,7 +17,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <array>
@@ -32,6 +37,8 @@
 };
 
 // Several names share one file; lookup is a linear scan that stops at the first matching name.
+// Struck-out forms (".slash") are composed from these entries and are listed here only if they
+// have a file of their own.
 constexpr std::array<SymbolEntry, 28> kSymbols{{
     {"rectangle.and.pencil.and.ellipsis", "square-pen"},
     {"lock.shield.fill", "shield-lock"},
@@ -82,13 +89,71 @@
     return source;
 }
 
-QImage renderSymbol(const QByteArray& source, QSize size, const QColor& color) {
+// What a name stands for: the vector's bytes, and whether a slash is drawn across it.
+struct Symbol {
+    QByteArray source;
+    bool slashed = false;
+
+    bool isEmpty() const { return source.isEmpty(); }
+};
+
+// The name without its ".slash" modifier, which stands last or just before a final ".fill":
+// "eye.slash" gives "eye", "lock.slash.fill" gives "lock.fill". Empty if there is no modifier.
+QString unslashedName(const QString& name) {
+    const QLatin1String slash(".slash");
+    const QLatin1String fill(".fill");
+    const bool filled = name.endsWith(fill);
+    const QString stem = filled ? name.chopped(fill.size()) : name;
+    if (!stem.endsWith(slash)) return {};
+    QString base = stem.chopped(slash.size());
+    if (filled) base += fill;
+    return base;
+}
+
+// The full name goes first, so a vendored file for a slashed name wins over the composed form.
+// Only one modifier is taken off: "eye.slash.slash" stays unknown.
+Symbol findSymbol(const QString& name) {
+    QByteArray source = symbolSource(name);
+    if (!source.isEmpty()) return {std::move(source), false};
+    const QString base = unslashedName(name);
+    if (base.isEmpty()) return {};
+    return {symbolSource(base), true};
+}
+
+// The slash, in units of a 24-unit grid laid over the symbol's square: from (2, 2) to (22, 22),
+// with the gap cleared on either side of the line.
+constexpr qreal kSlashGrid = 24.0;
+constexpr qreal kSlashInset = 2.0;
+constexpr qreal kSlashWidth = 2.0;
+constexpr qreal kSlashGap = 1.5;
+
+void drawSlash(QPainter& painter, const QRectF& square) {
+    const qreal unit = square.width() / kSlashGrid;
+    // Neither the line nor the gap gets thinner than a pixel, so small symbols stay legible.
+    const qreal width = qMax(qreal(1.0), kSlashWidth * unit);
+    const qreal gap = qMax(qreal(1.0), kSlashGap * unit);
+    const QPointF inset(kSlashInset * unit, kSlashInset * unit);
+    const QLineF line(square.topLeft() + inset, square.bottomRight() - inset);
+    painter.save();
+    // First the wide band is cleared out of the drawn shape, then the line goes in its middle.
+    QPen pen(Qt::black, width + 2 * gap, Qt::SolidLine, Qt::RoundCap);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    pen.setWidthF(width);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
+}
+
+QImage renderSymbol(const Symbol& symbol, QSize size, const QColor& color) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // Filled transparent first, so empty bytes or an empty size still return a blank image of the
     // requested size.
     image.fill(Qt::transparent);
-    if (source.isEmpty() || size.isEmpty()) return image;
-    QSvgRenderer renderer(source);
+    if (symbol.isEmpty() || size.isEmpty()) return image;
+    QSvgRenderer renderer(symbol.source);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const int side = qMin(size.width(), size.height());
@@ -96,6 +161,9 @@
     // (4, 0).
     const QRectF target((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
     renderer.render(&painter, target);
+    // Drawn before the colour goes on, so a translucent colour does not add up where the line
+    // crosses the shape. Bytes that do not parse stay blank instead of showing a lone line.
+    if (symbol.slashed && renderer.isValid()) drawSlash(painter, target);
     // SourceIn keeps the drawn shape's alpha and replaces its colour, so the result is one flat
     // colour with the antialiased edges kept.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -107,21 +175,21 @@
 // in the application palette's text colour of the moment.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QByteArray source, std::optional<QColor> tint)
-        : source_(std::move(source)), tint_(std::move(tint)) {}
+    SymbolIconEngine(Symbol symbol, std::optional<QColor> tint)
+        : symbol_(std::move(symbol)), tint_(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Renders at device pixels: a 16×16 rect at ratio 2 gives a 32×32 image, drawn back into
         // the 16×16 rect.
         const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
-        QImage image = renderSymbol(source_, pixels, colorFor(mode, state));
+        QImage image = renderSymbol(symbol_, pixels, colorFor(mode, state));
         image.setDevicePixelRatio(ratio);
         painter->drawImage(rect, image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return QPixmap::fromImage(renderSymbol(source_, size, colorFor(mode, state)));
+        return QPixmap::fromImage(renderSymbol(symbol_, size, colorFor(mode, state)));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -134,9 +202,9 @@
 
     // A vector fills any size, so the requested size is reported unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolIconEngine(source_, tint_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, tint_); }
     QString key() const override { return QStringLiteral("norvane-symbol"); }
-    bool isNull() override { return source_.isEmpty(); }
+    bool isNull() override { return symbol_.isEmpty(); }
 
 private:
     // The palette is read on every call, so untinted icons follow a palette change at their next
@@ -153,37 +221,37 @@
         return palette.color(QPalette::WindowText);
     }
 
-    QByteArray source_;
+    Symbol symbol_;
     std::optional<QColor> tint_;
 };
 
 }  // namespace
 
 QIcon symbolIcon(const QString& name) {
-    QByteArray source = symbolSource(name);
-    if (source.isEmpty()) return {};
-    return QIcon(new SymbolIconEngine(std::move(source), std::nullopt));
+    Symbol symbol = findSymbol(name);
+    if (symbol.isEmpty()) return {};
+    return QIcon(new SymbolIconEngine(std::move(symbol), std::nullopt));
 }
 
 QIcon symbolIcon(const QString& name, const QColor& tint) {
-    QByteArray source = symbolSource(name);
-    if (source.isEmpty()) return {};
-    return QIcon(new SymbolIconEngine(std::move(source), tint));
+    Symbol symbol = findSymbol(name);
+    if (symbol.isEmpty()) return {};
+    return QIcon(new SymbolIconEngine(std::move(symbol), tint));
 }
 
 QPixmap symbolPixmap(const QString& name, int pixelSize, const QColor& tint, qreal devicePixelRatio) {
-    const QByteArray source = symbolSource(name);
+    const Symbol symbol = findSymbol(name);
     // Nonpositive sizes give a null pixmap; the side is rounded in device pixels, so 20 at ratio
     // 1.5 renders 30×30.
-    if (source.isEmpty() || pixelSize <= 0) return {};
+    if (symbol.isEmpty() || pixelSize <= 0) return {};
     const int side = qRound(pixelSize * devicePixelRatio);
-    QPixmap pixmap = QPixmap::fromImage(renderSymbol(source, QSize(side, side), tint));
+    QPixmap pixmap = QPixmap::fromImage(renderSymbol(symbol, QSize(side, side), tint));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
 bool hasSymbol(const QString& name) {
-    return !symbolSource(name).isEmpty();
+    return !findSymbol(name).isEmpty();
 }
 
 }  // namespace norvane::theme
